The pattern table is written by hand, and nothing checks it. The lookup takes a row by position, so two rows in the wrong order, or a row without a scan function or anchors, still compile and can leave personal data unmasked at run time. The same holds for a row whose left part admits its own anchor, for anchor classes that disagree with the ASCII anchors, for a mask made only of characters the pattern can match, and for the dash position in the tax-number scan. Such mistakes should stop the build with a clear message. Matching and masking results stay as they are.

The table `rows` is declared as `const PatternRow rows[]`, and the only word about its order is the comment above it. `pattern_row` indexes the array with the numeric value of the `Pattern` it is given and returns whatever stands there. Each row does carry its own `pattern` member, but `pattern_row` does not compare it with `p`. The order is therefore a convention that the compiler knows nothing about.

The header states more than the order. Every found text has an anchor, the left part holds no anchor, and for characters beyond ASCII the anchor is decided by `anchor_classes` instead of the ASCII set. The masking rests on these sets. A row can break any of these statements and still be a valid `PatternRow`, because the compiler sees only booleans in a bit set and a small integer.

The designated initializers make one mistake especially easy. A member that is left out of a row is value-initialized, or gets its default, and this is legal C++. Without `.scan_points`, the row holds a null function pointer, which would only show when text of code points reaches that pattern. Without `.anchors`, the set is empty and no ASCII character can split a found text. At best a compiler warning points at either case.

Consider an input for the order. Today `pattern_row(Pattern::npwp)` evaluates `rows[1]`. If somebody swaps the first two rows while reordering, the same call returns the `Pattern::ktp` row, with its source and its mask, and the file compiles as before. With the check in place, `in_pattern_order()` sees that `rows[0].pattern` is `Pattern::npwp` while `all_patterns[0]` is `Pattern::ktp`, returns false, and the build stops. For the table as it stands, index 0 holds `ktp`, the function returns true, and the lookup yields the same row as now.

Consider the email row for the mask. Its middle is `"******"`, and its right part is built from `domain_char`, which has no `*`. If that predicate were widened to accept `*`, and the left part or the anchors are left alone, the asterisk would become a character that a found text may contain. Today this compiles. With `mask_stands_out`, the only character of the middle is then in `right`, the function returns false, and the message names the mask. With the present sets, `*` is in none of them, so the row passes.

I do these checks with `static_assert` and not in `pattern_row` at run time. A check in `pattern_row` would cost something on each lookup, and it would need an answer for a bad table in a logging path, where neither throwing nor returning a wrong row is good. A unit test could check the order as well, but it only helps where the tests are run, whereas every build compiles this file. Nothing about the table depends on run-time input, so the compiler has all it needs.

This requires `rows` to be `constexpr`. `PatternRow` is an aggregate of string views, function pointers, `AsciiSet` values, a small integer and a `MaskForm`, so it is a literal type. `AsciiSet::where` is already `constexpr`, and the addresses of the scan functions are constant expressions. The array keeps static storage duration, so the reference that `pattern_row` returns stays valid, and a caller that copies a row to alter it, as the tests do, gets an ordinary mutable object.

The row checks share one question: does some ASCII character satisfy a condition? I put this loop into `some_ascii`, next to the other small character predicates, and keep one function for each statement about a row. `every_row` applies such a function to the whole table. With separate functions, the failing `static_assert` says which statement is broken. One combined predicate would be shorter, but its message could only say that something in the table is wrong.

`complete` must not demand too much. An empty left part is legitimate, as the constant `none` above the table suggests, and `anchor_classes` is 0 in the email row. I therefore require only the source, both scan functions, a non-empty mask middle and at least one ASCII anchor. A forgotten `.left` or `.right` is not detected, because an empty set has a valid meaning and I do not want to forbid it on the basis of today's five patterns.

`mask_stands_out` has an edge beyond ASCII. The header counts characters beyond ASCII as allowed in both parts, while `AsciiSet::has` returns false for them. A mask middle with a non-ASCII byte would therefore seem to stand out when it does not, so the function accepts only a character below 128. One such character is enough, which matters for the tax number: its middle is `".***.***."`, and a dot does belong to that pattern.

The tax-number scan has a similar unchecked pair. `layout` and `dash` are two constants that must agree, since the scan looks for the next `-` from `s + dash`. In `"dd.ddd.ddd.d-ddd.ddd"` the dash is at offset 12. If `dash` were 11, a dash found in the text would be aligned with offset 11, where the layout has a `d`, and the number would not be recognized. A `static_assert` that both `find` and `rfind` give `dash` settles the position, and it also settles that there is only one dash.

The checks have no effect at run time: the scans, the sources and the masks keep their values, and the existing tests should probably pass without any adjustment. A useful addition in the tests is a loop over `all_patterns` that expects `pattern_row(p).pattern == p`, because it pins the lookup from the caller's side. The negative cases cannot be ordinary unit tests, since they do not compile. I would try them by hand: swap two rows, drop `.scan_points`, set `dash` to 11, and look at the message each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -57,6 +58,15 @@
         default:
             return false;
     }
+}
+
+// Whether some ASCII character satisfies `pred`.
+template <class Pred>
+constexpr bool some_ascii(Pred pred) {
+    for (char32_t c = 0; c < 128; ++c) {
+        if (pred(c)) return true;
+    }
+    return false;
 }
 
 template <class Char>
@@ -129,6 +139,8 @@
     void npwp() {
         static constexpr std::string_view layout = "dd.ddd.ddd.d-ddd.ddd";
         static constexpr std::size_t dash = 12;
+        static_assert(layout.find('-') == dash && layout.rfind('-') == dash,
+                      "the layout must have its one '-' at offset `dash`");
         std::size_t s = 0;
         while (s + layout.size() <= n_) {
             const std::size_t next_dash = t_.find(static_cast<Char>('-'), s + dash);
@@ -278,9 +290,10 @@
 constexpr AsciiSet digits = AsciiSet::where(ascii_digit);
 constexpr AsciiSet none;
 
-// The pattern table, in Pattern order. Anchors: the characters of which each
-// found text has one, the first splitting it into its left and right parts.
-const PatternRow rows[] = {
+// The pattern table, in Pattern order; the static_asserts after it check the
+// order and the rows. Anchors: the characters of which each found text has
+// one, the first splitting it into its left and right parts.
+constexpr PatternRow rows[] = {
     {
         .pattern = Pattern::ktp,
         .source = R"((\d{8}([04][1-9]|[1256][0-9]|[37][01])\d{2}\d{4})(?![a-zA-Z0-9]))",
@@ -338,11 +351,61 @@
     },
 };
 
+// One row for each pattern, at the place where pattern_row() looks for it.
+constexpr bool in_pattern_order() {
+    if (std::size(rows) != std::size(all_patterns)) return false;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].pattern != all_patterns[i] || static_cast<std::size_t>(rows[i].pattern) != i) return false;
+    }
+    return true;
+}
+
+// The members that a row cannot do without: one left out is empty or null.
+constexpr bool complete(const PatternRow& row) {
+    return !row.source.empty() && row.scan_bytes != nullptr && row.scan_points != nullptr &&
+           !row.mask.middle.empty() && some_ascii([&row](char32_t c) { return row.anchors.has(c); });
+}
+
+// The first anchor ends the left part, so the left part holds none.
+constexpr bool left_without_anchor(const PatternRow& row) {
+    return !some_ascii([&row](char32_t c) { return row.left.has(c) && row.anchors.has(c); });
+}
+
+// The ASCII members of the anchor classes are anchors, as those beyond are.
+constexpr bool anchor_classes_agree(const PatternRow& row) {
+    return !some_ascii(
+        [&row](char32_t c) { return (ascii_classes[c] & row.anchor_classes) != 0 && !row.anchors.has(c); });
+}
+
+// The middle of the mask has a character that no found text can have, so no
+// match takes in a whole masked form. Characters beyond ASCII count as
+// allowed in a found text.
+constexpr bool mask_stands_out(const PatternRow& row) {
+    for (char c : row.mask.middle) {
+        const char32_t m = cp(c);
+        if (m < 128 && !row.anchors.has(m) && !row.left.has(m) && !row.right.has(m)) return true;
+    }
+    return false;
+}
+
+constexpr bool every_row(bool (*holds)(const PatternRow&)) {
+    for (const PatternRow& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(in_pattern_order(), "the table must have one row for each pattern, in Pattern order");
+static_assert(every_row(complete), "a row lacks its source, a scan, its anchors or its mask");
+static_assert(every_row(left_without_anchor), "a row allows an anchor in its left part");
+static_assert(every_row(anchor_classes_agree), "a row's anchors lack an ASCII member of its anchor classes");
+static_assert(every_row(mask_stands_out), "a row's mask has only characters that a found text can have");
+
 }  // namespace
 
 const PatternRow& pattern_row(Pattern p) {
-    const PatternRow& row = rows[static_cast<std::size_t>(p)];
-    return row;
+    // in_pattern_order() holds, so the row at this place is the one of `p`.
+    return rows[static_cast<std::size_t>(p)];
 }
 
 template <class Char>
